When SLMETER_JOURNAL_DIR is set where no shell expands it, such as in a service's environment file, a value like ~/journals is taken literally, so journals don't go under the user's home. Accept a leading ~ as the home directory whenever HOME is set.

At present journalFolder returns the text of SLMETER_JOURNAL_DIR exactly as it stands in the environment. An interactive shell normally replaces an unquoted leading ~ before the program starts, but a quoted value or one from a service's environment file arrives with the ~ still in it. No file-system call gives ~ a special meaning, so ~/journals is a relative path. It names a folder called ~ under whatever the working directory happens to be, which is a bad place for a file that someone must find again after a crash.

I do the expansion inside journalFolder, because both the record command and the GUI's run journal get their folder from it, so the two keep agreeing on the place. Expanding in begin would be too late: the callers would still hold the unexpanded name. I leave appDataFolder alone, since the program supplies it and it is not something a user types.

Only ~ by itself and values starting with ~/ are expanded. A form such as ~anna/journals would need a lookup in the user database, and a name such as ~old is a legal folder name, so both stay literal. If HOME is unset or empty there is nothing to substitute, and the value is returned unchanged, as today. Someone who really wants a folder named ~ under the working directory can write ./~ instead. The comment on journalFolder's declaration probably describes the variable, and whether it should mention ~ still has to be checked.

With HOME set to /home/u, the value ~/journals gives ~/journals now and will give /home/u/journals. The value /elsewhere gives /elsewhere both before and after. A test should pin down these two, ~ alone giving /home/u, ~old/journals staying as it is, and ~/journals staying as it is when HOME is unset. It should restore HOME afterwards, because the environment is shared by the whole test process.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// A leading "~" (alone or before a slash) stands for $HOME: a setting that did not pass
+// through a shell still has it. Any other text, "~name" too, is returned as it is, and so
+// is every text when HOME is not set.
+std::string withHomeExpanded(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 std::string journalStem(WallSeconds startedAt)
 {
     const LocalTime lt = toLocalTime(startedAt);
@@ -67,7 +80,7 @@
 {
     const char* chosen = std::getenv("SLMETER_JOURNAL_DIR");
     if (chosen && *chosen)
-        return chosen;
+        return withHomeExpanded(chosen);
     return appDataFolder;
 }
 
